The test window can report the keys it receives, but not the mouse. An end-to-end test therefore cannot tell whether a click or a wheel turn over the window reached it or was taken by something lying on top of it.

Add a "--log-mouse" option, given as the first argument in the same way as "--log-keys". With it, the window should write a line to standard output for each button press and each release, giving the button and the position in the window, and a line for each wheel event giving how far it turned. Without the option, the output should stay as it is.

The window is a helper that end-to-end tests launch and then follow through its standard output. For input, the header comment offers one mode, "--log-keys", which writes "key " and the key's text or code. No mode covers the mouse, so a press or a wheel turn that reaches this window leaves no trace in what a test can read. The striped mode exists for content seen beneath something that is not opaque, and whether the pointer also gets through such a thing is the natural companion question.

The key mode already sets the pattern: a public bool on Window, a handler that defers to QWidget when the bool is false, and a printf followed by a flush. I follow it with logMouse and overrides of mousePressEvent, mouseReleaseEvent and wheelEvent. I considered making "--log-keys" report the mouse as well, but a test that reads its lines in order could then meet lines it does not expect. A separate option leaves that output alone.

Take a left press at position (30, 40) in the window. Today nothing is written for it, whatever the first argument is. With "--log-mouse" the window writes "press left 30 40", and letting the button go at the same spot writes "release left 30 40". A wheel event whose angleDelta is (0, 120) also gives no output today, and will give "wheel 0 120". With "--log-keys" or with no option, logMouse is false, each new handler passes the event to QWidget, and no mouse line appears.

Press and release differ only in their first word, so one small function, LogButton, writes both, and ButtonName supplies the word for the button. Left, middle and right get names because those are the ones a test will mostly send. Any other button falls back to its Qt value in hexadecimal, so the button Qt numbers 8 is written as "8". That matches how a key without printable text is already reported by its code, and it means that an unusual button still produces a usable line.

I report the position relative to the window and not to the screen. A window manager may move the window or put a frame around it, and a window-relative position survives both. These are Qt's own widget coordinates, so on a scaled display a test has to convert them from device pixels. I read them through pos(), which both Qt 5 and Qt 6 provide, because these lines do not tell me which of the two the build uses. A release can carry a position outside the window when the pointer was dragged away with the button held. I print it unchanged, since it is a true report of what arrived.

Double clicks need a moment's thought, because Qt delivers the second press as a double-click event and not as an ordinary press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press is logged without a further override. Two quick clicks therefore give press, release, press, release, and a test can count presses without caring how fast they came. I put a short comment at the handler, as this is easy to miss.

For the wheel I print both components of angleDelta instead of words such as up and down. The numbers keep the amount as well as the direction, and they cover horizontal scrolling in the same format. An ordinary notch is 120, which the header comment should mention so that a test author knows what to expect. A finer device may send smaller steps, each with its own line.

A test should pin down that a left click at a known spot yields the press and release lines with that button and position, that a wheel notch yields a "wheel" line with the right sign, and that a window started without the option writes no such lines. The option is compared with argv[1], like "--log-keys" beside it, so it does not combine with another mode. The header comment needs to describe the new lines, since it serves as the helper's documentation.

@@ -6,12 +6,17 @@
 // white stripes, content that shows through whatever is not opaque over it;
 // with "--skip-taskbar" its window asks to be left off task bars, as a
 // panel's or a helper's would; with "--log-keys" it writes "key " and the
-// key's text (or its code) for every key pressed while it has the keyboard.
+// key's text (or its code) for every key pressed while it has the keyboard;
+// with "--log-mouse" it writes "press " or "release ", the button and its
+// position in the window for every mouse button that reaches it, and "wheel "
+// with the turn across and the turn up (120 to a notch) for the wheel.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -22,10 +27,26 @@
 
 namespace {
 
+// The button's name as the log has it, or its code if it is a rarer one.
+QByteArray ButtonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return "left";
+    case Qt::MiddleButton: return "middle";
+    case Qt::RightButton: return "right";
+    default: return QByteArray::number(int(button), 16);
+  }
+}
+
+void LogButton(const char *action, const QMouseEvent *event) {
+  std::printf("%s %s %d %d\n", action, ButtonName(event->button()).constData(), event->pos().x(), event->pos().y());
+  std::fflush(stdout);
+}
+
 class Window : public QWidget {
  public:
   bool stripes = false;
   bool logKeys = false;
+  bool logMouse = false;
 
  protected:
   void keyPressEvent(QKeyEvent *event) override {
@@ -33,6 +54,22 @@
     const QString text = event->text();
     std::printf("key %s\n", text.isEmpty() || !text.at(0).isPrint() ? QByteArray::number(event->key(), 16).constData()
                                                                      : text.toUtf8().constData());
+    std::fflush(stdout);
+  }
+  // The second press of a double click comes here too: QWidget's
+  // mouseDoubleClickEvent passes it on.
+  void mousePressEvent(QMouseEvent *event) override {
+    if (!logMouse) return QWidget::mousePressEvent(event);
+    LogButton("press", event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (!logMouse) return QWidget::mouseReleaseEvent(event);
+    LogButton("release", event);
+  }
+  void wheelEvent(QWheelEvent *event) override {
+    if (!logMouse) return QWidget::wheelEvent(event);
+    const QPoint turn = event->angleDelta();
+    std::printf("wheel %d %d\n", turn.x(), turn.y());
     std::fflush(stdout);
   }
   void closeEvent(QCloseEvent *event) override {
@@ -82,6 +119,7 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "--skip-taskbar") == 0) SkipTaskbar(xcb_window_t(window.winId()));
   window.logKeys = argc > 1 && std::strcmp(argv[1], "--log-keys") == 0;
+  window.logMouse = argc > 1 && std::strcmp(argv[1], "--log-mouse") == 0;
   window.show();
   QTimer::singleShot(0, [] {
     std::printf("ready\n");
